The diamond test draws picture 25 and measures its ink, but it would not notice if `draw_sketch_picture` left a different brush in the caller's device context. The tests here also never ask for a number that stands for no picture. The drawing code promises to leave the brush as it was, and to draw nothing and report false for a number outside 1 to 50, whose size is zero. Please have the tests hold it to these promises, because a changed brush or a stray mark would spoil whatever is drawn next.

The diamond test makes a bitmap, paints it white, calls `draw_sketch_picture` for picture 25 into a box whose corner is at (10, 10), and then scans for pixels that are not white. It asserts that the call returns true and goes on to measure the ink. It checks nothing about the state in which the device context comes back.

`draw_sketch_picture` promises its callers two more things. It leaves the device context's pen and brush as they were, and for a number outside 1 to 50 it returns false and draws nothing. `sketch_picture_size` has a matching rule and gives {0, 0} for such a number. A caller that draws a picture in the middle of its own painting relies on the first promise, and a caller that passes on a number from elsewhere relies on the second.

The brush check belongs in the diamond test, because that test already makes a successful call at several box sizes. Before the call I select a brush of a distinctive colour and keep the handle that `SelectObject` returns. After the call I select that earlier brush again, and `SelectObject` then returns whatever brush was current when the drawing finished. Comparing the result with my own handle is the whole check, and it needs no further query function. I leave the pen alone and state only the brush in the test's comment, so that the comment claims no more than the test checks.

Suppose the drawing selected its own brush for the paper and forgot to put the caller's back. Under the present lines the test still passes, because the ink has the right extent and the return value is true. Under the new lines `SelectObject(dc, old_brush)` returns the drawing's brush instead of `mine`, so the comparison fails. Putting `old_brush` back at once also means that `mine` is no longer selected when it is deleted, and that the later clean-up runs as it does today.

The refused numbers need a test of their own, since they have nothing to do with the diamond's proportions. I use -1, 0 and `sketch_picture_count + 1`, which is 51. The values 0 and 51 are the immediate neighbours of the valid range, where an off-by-one comparison would show, and -1 covers a negative number that might otherwise reach a table as an index. Writing the upper value through the constant keeps it at the edge if pictures are added later.

For each of these numbers the test expects both members of the size to be 0 and the drawing call to return false. Take 0 as the example: if the range check wrongly accepted it, the call would return true and the `EXPECT_FALSE` would fail with the number in its trace. If the function returned false but had already filled its box, the return value alone would not reveal that, so the test also counts the marked pixels after the loop and expects 0.

The paper colour matters for that count. The diamond test passes white as the paper, and on a white bitmap a stray white fill cannot be seen. In the new test I pass green as the paper and black as the ink, so a fill in either colour counts as marked pixels. One count after the loop is enough, because anything drawn by any of the three calls stays on the bitmap, and the return value already tells which number was accepted.

Both tests have to start from a white bitmap, and the four lines that do this in the diamond test would otherwise be repeated. I move them into a small helper, `fill_white`, which creates the brush, fills the square and deletes the brush, exactly as the test does now. I considered a class that owns the device context and the bitmap as well, but it would rewrite most of the diamond test for little gain, so the new test sets up and releases its handles in the same plain way.

No existing expectation is weakened, and the drawing code itself needs no change, since the new checks follow from what it already promises. The introductory comment gains a sentence about numbers without a picture, and the diamond's comment mentions the brush. The numbers and colours are fixed in the tests, so the new checks depend on no font, timer or window.

@@ -1,6 +1,6 @@
 // The input options name each shape button by the shape its code stands
 // for, and a picture symmetric on its grid is drawn as wide as it is tall in
-// a square box.
+// a square box. A number that stands for no picture draws nothing.
 #include "platform/dlg.h"
 #include "platform/gdi.h"
 #include "resources/sketchdlg.h"
@@ -14,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// Paints the size x size bitmap selected into dc white all over.
+void fill_white(HDC dc, int size) {
+    const RECT all{0, 0, size, size};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &all, white);
+    DeleteObject(white);
+}
 
 // The shape codes of the input overrides, by the name the dialog shows.
 TEST(InputOptions, EachShapeButtonCarriesItsShapesCode) {
@@ -38,7 +46,8 @@
 }
 
 // Picture 25 is a diamond through the middles of the grid's sides: in a
-// square box its ink is exactly as wide as it is tall, and centred.
+// square box its ink is exactly as wide as it is tall, and centred. The
+// caller's brush is still selected after the drawing.
 TEST(SketchPictureShapes, ADiamondInASquareBoxIsAsTallAsItIsWide) {
     test_driver::start();
     for (int side : {24, 48, 61}) {
@@ -49,12 +58,13 @@
         HBITMAP bm = CreateCompatibleBitmap(screen, size, size);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, bm);
-        const RECT all{0, 0, size, size};
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &all, white);
-        DeleteObject(white);
+        fill_white(dc, size);
+        const HGDIOBJ mine = CreateSolidBrush(RGB(0, 128, 0));
+        HGDIOBJ old_brush = SelectObject(dc, mine);
         ASSERT_TRUE(draw_sketch_picture(dc, 25, RECT{10, 10, 10 + side, 10 + side}, RGB(0, 0, 0),
                                         RGB(255, 255, 255)));
+        EXPECT_EQ(SelectObject(dc, old_brush), mine);
+        DeleteObject(mine);
         int left = size, right = -1, top = size, bottom = -1;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -73,4 +83,33 @@
     }
 }
 
+// Numbers on either side of the pictures' have no size and are refused. The
+// paper is green here, so that a stray fill shows on the white bitmap too.
+TEST(SketchPictureShapes, ANumberWithoutAPictureDrawsNothing) {
+    test_driver::start();
+    const int size = 44;
+    const RECT box{10, 10, 34, 34};
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bm = CreateCompatibleBitmap(screen, size, size);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bm);
+    fill_white(dc, size);
+    for (int n : {-1, 0, sketch_picture_count + 1}) {
+        SCOPED_TRACE(n);
+        const SIZE own = sketch_picture_size(n);
+        EXPECT_EQ(own.cx, 0);
+        EXPECT_EQ(own.cy, 0);
+        EXPECT_FALSE(draw_sketch_picture(dc, n, box, RGB(0, 0, 0), RGB(0, 255, 0)));
+    }
+    int marked = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((GetPixel(dc, x, y) & 0xFFFFFF) != RGB(255, 255, 255)) ++marked;
+    EXPECT_EQ(marked, 0);
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteDC(dc);
+}
+
 } // namespace
